The fast-ball sensor cases fly the ball straight up through a flat sensor, and the hoop cases drop the ball from above. A sweep or an event order that goes wrong for another direction of travel would pass unnoticed. Please cover a fast continuous ball that crosses a thin sensor downward, to the right and to the left, with one enter followed by one exit each time. Also cover a ball thrown up through the middle of the hoop, which should meet the zone and the mouth in nested order. The existing upward cases should keep their values and test names.

FastCase carries two numbers, a speed and a start distance, and the test body fixes everything else. The sensor is always 4 wide and 0.02 high, the ball is placed at {0, -start}, and its velocity is {0, speed}. Whatever the parameters say, the ball approaches from below and moves along positive y. The check that it passed the sensor reads Position().y, so the upward direction is built into that check as well.

That matters because these cases exercise continuous collision against a trigger. At speed 60 with a start of 0.5 and the fixture's step of 0.02, the ball moves 1.2 per step, from y -0.5 to y 0.7. The sensor is 0.02 thick and the ball's radius is 0.05, so they touch over only 0.12 of travel, and neither end of that step overlaps. The enter and the exit therefore have to come from sweeping the path. A sweep that mishandled a negative component, or ignored x, would still satisfy the upward cases.

I want the direction to be part of the case, so I give FastCase a heading, a unit vector that defaults to {0, 1}. The ball starts at -start * heading and moves at speed * heading, and the final check takes the dot product of its position with the heading. For FastCase{60, 0.5f} this still gives a start at y -0.5 and a velocity of 60 along y, and the dot product is simply Position().y. With the heading {-1, 0} the same numbers put the ball at x 0.5 with a velocity of -60 along x, and after one step it is at x -0.7, which the dot product reads as 0.7 past the sensor.

The sensor has to turn with the heading. If it stayed 4 wide along x, a sideways ball would start inside it, because every start distance here is below 2, and the enter would say nothing about sweeping. So a horizontal heading gets a sensor that is 0.02 wide and 4 high, which keeps the thin side along the path. I choose the size from heading.x instead of rotating the box, since a rotated collider would bring transform handling into a test that is about the sweep.

A negative speed or a negative start would be a smaller way to get the downward case, but it would not reach the sideways ones, and a negative distance reads badly. Separate tests for each direction would repeat the whole body. A default member initializer keeps the five existing cases as they are written, and ChangeCase in this suite already uses the same pattern for its last field.

The test names need care, because gtest rejects duplicates and the name is built from the whole part of the speed alone. Speeds 20, 35, 60, 90 and 99 now appear again with other headings, so the generator adds Down, Right or Left and leaves the upward names as they are, for example Speed60 beside Speed60Down and Speed60Left. The comment there has to say that a clash now needs the same heading too. The generator lambda also must not contain a comma outside parentheses, because gtest's macro probably splits its arguments there, so I build the suffix with a conditional expression.

The hoop needs the opposite direction from its dropped balls, so one test throws the ball up from y -3. I turn gravity off and use a speed of 5, which moves the ball 0.1 per step. It touches the mouth over 0.45 of travel, so the mouth cannot be skipped even without continuous collision. Sixty steps carry the ball 6 units to y 3, which is clear of the zone.

What the tests should pin down is the sequence of enters and exits. The hoop test filters out stays, as the fast-ball test does, because their number depends on speed and step phase. The sequence trigger-enter:Zone, trigger-enter:Mouth, trigger-exit:Mouth, trigger-exit:Zone is compared whole, so a repeated or missing event fails as surely as a swapped one. The fast cases keep their exact comparison with one enter and one exit, and it now applies to each heading.

@@ -190,6 +190,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(HoopTest, ABallThrownUpThroughTheMiddleCrossesZoneMouthZone) {
+    // Without gravity the ball keeps its speed and moves 0.1 a step. It touches the mouth over 0.45
+    // of travel, so no step can skip it, and 60 steps take it from -3 to 3, beyond the zone.
+    Physics2D::SetGravity({0, 0});
+    Object* ball = Ball("Ball", {0, -3}, 0.2f);
+    ball->GetComponent<Body2D>()->SetVelocity({0, 5});
+    ContactLog* contacts = Listen(ball);
+    Steps(60);
+    std::vector<std::string> seen;
+    for (const std::string& p : contacts->Phases())
+        if (p.find("stay") == std::string::npos) seen.push_back(p);
+    EXPECT_EQ(seen, (std::vector<std::string>{"trigger-enter:Zone", "trigger-enter:Mouth",
+                                              "trigger-exit:Mouth", "trigger-exit:Zone"}));
+}
+
 TEST_F(HoopTest, ABallDroppedOnTheRimHitsItInsideTheZone) {
     // At x 0.95 the ball comes down almost centred on the right rim at 0.9. It enters the zone at
     // centre height 1.2 and meets the rim near 0.3, well inside.
@@ -207,7 +222,8 @@
 
 struct FastCase {
     float speed;
-    float start;  // where the ball starts below the sensor, so each speed meets it at another phase
+    float start;  // how far before the sensor the ball starts, so each speed meets it at another phase
+    glm::vec2 heading{0, 1};  // where the ball flies: a unit vector along x or y
 };
 
 class FastBallTest : public ContactsTest, public ::testing::WithParamInterface<FastCase> {};
@@ -217,18 +233,21 @@
 // ends could miss it.
 TEST_P(FastBallTest, AContinuousBallThroughAThinSensorEntersThenExits) {
     Physics2D::SetGravity({0, 0});
-    Box("Sensor", {0, 0}, {4, 0.02f})->GetComponent<BoxCollider2D>()->SetTrigger(true);
-    // The start is given as a positive distance and negated here, which puts the ball below the
-    // sensor and moving up.
-    Object* ball = Ball("Ball", {0, -GetParam().start}, 0.05f);
+    const FastCase& flight = GetParam();
+    // The sensor lies across the heading, so its thin side is always the one along the path.
+    const glm::vec2 size = flight.heading.x != 0 ? glm::vec2(0.02f, 4) : glm::vec2(4, 0.02f);
+    Box("Sensor", {0, 0}, size)->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    // The start is given as a positive distance and negated here, which puts the ball before the
+    // sensor and moving toward it.
+    Object* ball = Ball("Ball", -flight.start * flight.heading, 0.05f);
     auto* body = ball->GetComponent<Body2D>();
     body->SetContinuousCollision(true);
-    body->SetVelocity({0, GetParam().speed});
+    body->SetVelocity(flight.speed * flight.heading);
     ContactLog* contacts = Listen(ball);
     Steps(20);
     // A trigger must not stop or hold the ball, even with continuous collision on, so it has to be
     // well past the sensor before the events are judged.
-    ASSERT_GT(body->Position().y, 1) << "passed the sensor";
+    ASSERT_GT(glm::dot(body->Position(), flight.heading), 1) << "passed the sensor";
     std::vector<std::string> seen;
     for (const std::string& p : contacts->Phases())
         if (p.find("stay") == std::string::npos) seen.push_back(p);
@@ -237,11 +256,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastBallTest,
                          ::testing::Values(FastCase{20, 0.77f}, FastCase{35, 1.13f}, FastCase{60, 0.5f},
-                                           FastCase{90, 1.9f}, FastCase{99, 0.31f}),
+                                           FastCase{90, 1.9f}, FastCase{99, 0.31f},
+                                           FastCase{20, 0.77f, {0, -1}}, FastCase{60, 0.5f, {0, -1}},
+                                           FastCase{35, 1.13f, {1, 0}}, FastCase{90, 1.9f, {1, 0}},
+                                           FastCase{60, 0.5f, {-1, 0}}, FastCase{99, 0.31f, {-1, 0}}),
                          [](const ::testing::TestParamInfo<FastCase>& info) {
-                             // The cast drops any fraction, so two cases whose speeds share a
-                             // whole part would get the same test name, which gtest rejects.
-                             return "Speed" + std::to_string(static_cast<int>(info.param.speed));
+                             const glm::vec2& heading = info.param.heading;
+                             // Upward is the default and adds nothing to the name.
+                             const char* way = heading.x > 0   ? "Right"
+                                               : heading.x < 0 ? "Left"
+                                               : heading.y < 0 ? "Down"
+                                                               : "";
+                             // The cast drops any fraction, so two cases with the same heading whose
+                             // speeds share a whole part would get the same test name, which gtest
+                             // rejects.
+                             return "Speed" + std::to_string(static_cast<int>(info.param.speed)) + way;
                          });
 
 struct RemovalCase {
